FileWarnings writes the same wording out several times. The sentence for a repeated section and the one for a repeated key are two separate copies that share most of their text. The bracketed section followed by a key is assembled by hand in three messages, and singular or plural is decided by three separate comparisons. Someone rewording a warning can easily change one copy and miss another, so that velmar check and the grid legend describe similar problems differently. Please have each shared piece of wording stand in one place. Every warning must keep its exact text, order and escaping.

FileWarnings turns each SDuplicate and each SUnknownKey into one line of text. For a duplicate it first builds strAgain, then branches on duplicate.strKey.empty(). Each branch pushes a complete sentence assembled from scratch. After the name, both sentences run on with the same words: " of line ", " is given ", ", first on line " and ": only the first counts". The section branch then continues with the number of ignored keys. So the two branches really differ only in how the duplicate is named at the front and in whether there is a tail.

Two smaller patterns repeat as well. The form "[section] key" is concatenated by hand for a repeated key, for an unknown key and for a suggestion that stands in another section. The choice between singular and plural is made three times: once for "more time" against "more times", and twice on duplicate.nIgnoredKeys, for "key" or "keys" and again for "is" or "are". None of this gives a wrong result today. The cost comes when someone changes the wording, because nothing ties the copies together.

I want the duplicate sentence to be built once, in a strWarning that starts with the name, continues with the shared middle, and gets the tail only for a section. The alternative is one function per kind of message, with FileWarnings reduced to loops. That would tidy the loops, but it would move the two near-identical sentences elsewhere without joining them. Building a single string in the loop removes the repetition itself and keeps the existing comment about the empty key beside the test it explains.

For the two smaller patterns I add small functions in an unnamed namespace directly above FileWarnings. KeyInSection puts a section in brackets before a key, and Counted puts a number before the singular or plural wording. The unnamed namespace keeps them local to this source file, so the header does not change. Neither needs a new include, since they use only std::string and std::to_string, which the function already relies on.

The point that needs care is escaping. The section and key that come from the file pass through TerminalSafe, while strSuggestion and strSuggestionSection are inserted as they are. If KeyInSection called TerminalSafe itself, the suggestion would start being escaped too. The suggested names are the library's own, so that would probably make no difference, but a change in wording structure should not depend on that guess. KeyInSection therefore joins exactly the text it is given, its comment says so, and the callers keep their TerminalSafe calls.

Counting needs a check as well. The present code prints duplicate.nCount - 1 and picks the singular when duplicate.nCount is 2. Counted receives duplicate.nCount - 1 and picks the singular when that value is 1, which is the same condition. For the ignored keys I pass the whole phrases "key under the others is" and "keys under the others are", so noun and verb come from one comparison and cannot disagree. A repeated section with no keys under it still takes the plural and reads "0 keys under the others are ignored".

Take a section Scan with nFirstLine 4, nRepeatLine 20, nCount 2 and nIgnoredKeys 1. The present lines give "section [Scan] of line 4 is given 1 more time, first on line 20: only the first counts, and the 1 key under the others is ignored". Under the new lines the name is "section [Scan]", the shared middle ends at "only the first counts", and the tail adds ", and the 1 key under the others is ignored". The two results are the same string.

Now take a key Width in that section with nFirstLine 5, nRepeatLine 9 and nCount 3. Both versions give "[Scan] Width of line 5 is given 2 more times, first on line 9: only the first counts". Here KeyInSection supplies the start, Counted supplies "2 more times", and no tail follows because strKey is not empty.

The suggestion becomes a choice between two complete names. When strSuggestionSection equals strSection it is strSuggestion alone, otherwise it is KeyInSection of the two suggestion fields. This replaces an empty std::string that exists only to make the concatenation work. A key in Scan whose suggestion is Angle in section Fix still ends with "; did you mean [Fix] Angle?", and a suggestion of Height in Scan itself still ends with "; did you mean Height?".

Check.cpp and Grid.cpp both take the vector from FileWarnings, and its signature, the order of its entries and their text all stay the same, so neither has to change. A test should compare complete strings, because fragments would miss a lost space or comma. The useful cases are a repeated section with 0, 1 and 2 ignored keys, a repeated key with nCount 2 and 3, and an unknown key with no suggestion, one in the same section and one in another. A key containing a backslash would also pin down that text from the file is escaped exactly once.

@@ -70,43 +70,61 @@
     return analysis;
 }
 
+namespace
+{
+
+// A key after its section in brackets. Both are joined as given: text that comes from the file has
+// to pass through TerminalSafe before.
+std::string KeyInSection(const std::string& strSection, const std::string& strKey)
+{
+    return "[" + strSection + "] " + strKey;
+}
+
+// The number, then the wording for one or the wording for any other number.
+std::string Counted(int nCount, const char* pszOne, const char* pszOther)
+{
+    return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszOther);
+}
+
+} // namespace
+
 std::vector<std::string> FileWarnings(const CParamFile& file)
 {
     std::vector<std::string> vecWarnings;
     for (const SDuplicate& duplicate : file.Duplicates())
     {
         // nCount includes the first occurrence: 2 gives "1 more time", 3 gives "2 more times".
-        const std::string strAgain = std::to_string(duplicate.nCount - 1) +
-                                     (duplicate.nCount == 2 ? " more time" : " more times");
+        const std::string strAgain = Counted(duplicate.nCount - 1, "more time", "more times");
         // An empty key marks a repeated section; its message also counts the keys lost with it.
-        if (duplicate.strKey.empty())
-            vecWarnings.push_back(
-                "section [" + TerminalSafe(duplicate.strSection) + "] of line " +
-                std::to_string(duplicate.nFirstLine) + " is given " + strAgain + ", first on line " +
-                std::to_string(duplicate.nRepeatLine) + ": only the first counts, and the " +
-                std::to_string(duplicate.nIgnoredKeys) +
-                (duplicate.nIgnoredKeys == 1 ? " key" : " keys") + " under the others " +
-                (duplicate.nIgnoredKeys == 1 ? "is" : "are") + " ignored");
-        else
-            vecWarnings.push_back("[" + TerminalSafe(duplicate.strSection) + "] " +
-                                  TerminalSafe(duplicate.strKey) + " of line " +
-                                  std::to_string(duplicate.nFirstLine) + " is given " + strAgain +
-                                  ", first on line " + std::to_string(duplicate.nRepeatLine) +
-                                  ": only the first counts");
+        const bool bSection = duplicate.strKey.empty();
+        const std::string strSection = TerminalSafe(duplicate.strSection);
+        std::string strWarning = bSection ? "section [" + strSection + "]"
+                                          : KeyInSection(strSection, TerminalSafe(duplicate.strKey));
+        strWarning += " of line " + std::to_string(duplicate.nFirstLine) + " is given " + strAgain +
+                      ", first on line " + std::to_string(duplicate.nRepeatLine) +
+                      ": only the first counts";
+        if (bSection)
+            strWarning += ", and the " +
+                          Counted(duplicate.nIgnoredKeys, "key under the others is",
+                                  "keys under the others are") +
+                          " ignored";
+        vecWarnings.push_back(strWarning);
     }
     for (const SUnknownKey& unknown : file.UnknownKeys())
     {
-        std::string strWarning = "[" + TerminalSafe(unknown.strSection) + "] " +
-                                 TerminalSafe(unknown.strKey) + " on line " +
+        std::string strWarning = KeyInSection(TerminalSafe(unknown.strSection),
+                                              TerminalSafe(unknown.strKey)) +
+                                 " on line " +
                                  std::to_string(unknown.nLine) + " is not a key the library reads";
         // The suggestion names its section only where that differs from the section the key stands
         // in.
         if (!unknown.strSuggestion.empty())
             strWarning += "; did you mean " +
                           (unknown.strSuggestionSection == unknown.strSection
-                               ? std::string()
-                               : "[" + unknown.strSuggestionSection + "] ") +
-                          unknown.strSuggestion + "?";
+                               ? unknown.strSuggestion
+                               : KeyInSection(unknown.strSuggestionSection,
+                                              unknown.strSuggestion)) +
+                          "?";
         vecWarnings.push_back(strWarning);
     }
     for (const SWarning& warning : file.Warnings())
